The recorded-provider tests hand each stream and error body to the client in one piece, with its line ends exactly as recorded, and the connection never fails. A real network cuts bodies at arbitrary bytes, servers may end lines with CR LF or CR, and connections break. The recordings, the line cases and the cloud cases should give the same outcome when cut into small pieces and with any of those line ends. For each provider in these tests, a connection lost before the head should give just the failure. One lost after a complete record should keep its text and then report the failure.

The tests in this fixture that read a reply go through `run`, which enqueues a `FakeAnswer` whose `pieces` hold the whole body as a single string. The client's line splitter therefore sees each body in one call and never has to carry an unfinished line over to the next one. That is the easiest delivery there is, and the one a real connection is least likely to give for a long reply. A client that lost half a record at a piece boundary would still pass these tests.

Line ends are the second gap. The bodies keep whatever ends they were recorded or written with, which in the hand-written cases is LF. The shared line reader promises that lines end at LF, CR or CR LF and that empty lines are not delivered, so the provider clients inherit that promise. Several cases here compare the text of a failure that quotes the unreadable line. They would be the first to show a stray CR left on the line, but at present no CR reaches them.

The third gap is failure. `run` accepts a body and a status, so a test in this fixture has no way to say that the connection broke. `FakeAnswer` already has `sendFailure`, thrown in place of a head, and `bodyFailure`, thrown after the pieces. What is missing is a way to pass such an answer through the same code that collects the outcome.

I therefore split `run` in two. The existing form keeps its parameters and its default status of 200, builds the same one-piece answer and passes it on. The new overload takes a `FakeAnswer`, enqueues it and collects the outcome with the body that is there today. Existing calls still choose the string form, because a string does not convert to a `FakeAnswer`. Adding more parameters to the old form would have been the alternative, but piece sizes and two exception pointers would make its calls hard to read.

For delivery I want one fixture helper that takes the provider, the body, the status and the expected outcome. It rewrites the LF ends as LF, CR LF and CR, and sends each version in pieces of one byte and of seven bytes, so each case gets six more runs. The existing `pieces` helper in the provider test support does the cutting. The simpler choice would be a few hand-written CR LF rows in the tables, but these would cover only the rows someone thought of. The recordings are worth more, since they are what servers really send.

The two sizes do different work. One-byte pieces put a boundary everywhere: between CR and LF, inside the `data:` prefix and inside any multi-byte character. Seven-byte pieces leave fragments that hold more than one byte and start at shifting offsets within a record, so a piece can contain the end of one line and the start of the next. A reader that only works when pieces are single bytes, or only when they align with lines, fails one of the two.

Take the cloud record `data: {"model":"m","delta":"Hi"}` followed by LF. Under the present code it arrives as one string, and the outcome is one chunk with the text "Hi". With CR LF ends and one-byte pieces, the CR and the LF arrive in separate calls. The outcome must still be one chunk with "Hi", with no extra chunk and no failure caused by an empty line between the two. If the splitter kept the CR on a line it cannot parse, the quoted line in the message would differ and the comparison would catch it.

The rewriting is safe for these bodies because a raw line feed cannot stand inside a JSON string; it has to be escaped there. So each LF in a record stream is a line end, and in a pretty-printed error body it is whitespace, where CR is equally valid. A recording that already uses CR LF gains an additional CR, which only makes another empty line. Bodies without any LF come out unchanged, and for them just the cutting matters, which is still useful for error answers that are read whole.

In the recordings test the expected outcome is the table's own, so chunk count, text, finish reasons and failure are all compared. The line cases and the cloud cases state only the text and the failure. There I compare the other deliveries with the outcome of the plain run, and the two existing checks then hold that plain run to the table. This also pins chunk counts across deliveries without my having to add numbers to those tables.

The lost connection gets a test of its own, with a row for each provider that the fixture builds by name, including the OpenRouter client that it falls back to. With `sendFailure` set, `streamChat` throws before it returns a stream, so the expected outcome is zero chunks, empty text and the failure. With one record in the body and `bodyFailure` set, `next` gives the chunk first and then throws, so the outcome is one chunk, "Hi" and the same failure. At present neither situation can be expressed through `run`.

I take the expected failure text from `describeFailure` applied to the same `TransportError` instead of writing it as a literal. This test is about the failure reaching the user after the text, and the wording belongs to the code that describes errors. The four clients that read OpenAI-style records can share the `sseRecord` helper, while the cloud and Ollama need records in their own shapes. Each record ends with its line end before the failure. What a client should do with half a line at a break is a separate question, and I do not want to settle it here.

The existing checks all stay, and the new ones rest on contracts that the line reader and the stream already state. The additional cost is six in-memory runs per case with no sockets involved, which should be small. A trace naming the line end and the piece size goes around each run, because a bare mismatch among six deliveries of the same recording would be tedious to track down.

@@ -38,7 +38,12 @@
 
   // `provider`'s client reading `body`, sent with `status`.
   StreamOutcome run(std::string_view provider, const std::string& body, int status = 200) {
-    transport_.enqueue(FakeAnswer{.status = status, .pieces = {body}});
+    return run(provider, FakeAnswer{.status = status, .pieces = {body}});
+  }
+
+  // `provider`'s client given `answer`.
+  StreamOutcome run(std::string_view provider, FakeAnswer answer) {
+    transport_.enqueue(std::move(answer));
     StreamOutcome out;
     try {
       ChunkStream stream = client(provider)->streamChat("gpt-4o", {{"user", "x", {}}}, 1.0, {});
@@ -47,6 +52,34 @@
       out.failure = describeFailure(e);
     }
     return out;
+  }
+
+  // `body` with each of its LF line ends written as `end`.
+  static std::string withLineEnds(const std::string& body, std::string_view end) {
+    std::string out;
+    for (const char c : body) {
+      if (c == '\n')
+        out += end;
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  // `body` comes to `expected` with any of the line ends a server may write, and cut into small
+  // pieces that break records, line ends and characters apart.
+  void expectSameHoweverDelivered(std::string_view provider, const std::string& body, int status,
+                                  const StreamOutcome& expected) {
+    for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+      const std::string rewritten = withLineEnds(body, end);
+      for (const size_t size : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end) + ", pieces of " +
+                     std::to_string(size));
+        EXPECT_EQ(run(provider, FakeAnswer{.status = status,
+                                           .pieces = testing::pieces(rewritten, size)}),
+                  expected);
+      }
+    }
   }
 
   testing::TempDir dir_;
@@ -117,9 +150,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string provider = c.file.substr(0, c.file.find('/'));
-    EXPECT_EQ(
-        run(provider, testing::readFile(testing::fixturesDir() / "providers" / c.file), c.status),
-        c.expected);
+    const std::string body = testing::readFile(testing::fixturesDir() / "providers" / c.file);
+    EXPECT_EQ(run(provider, body, c.status), c.expected);
+    expectSameHoweverDelivered(provider, body, c.status, c.expected);
   }
 }
 
@@ -250,6 +283,36 @@
   EXPECT_FALSE(messages[2].contains("images"));
 }
 
+// A connection that fails: before the head there is only the failure; after a whole record the
+// text of that record stands and the failure follows it.
+TEST_F(RecordedProviders, ALostConnectionKeepsTheTextBeforeIt) {
+  const TransportError lost(TransportError::Code::connectionLost, "The connection was lost.");
+  const std::exception_ptr failure = std::make_exception_ptr(lost);
+  const std::string text = describeFailure(lost);
+  const std::string openAIRecord = testing::sseRecord("Hi");
+  struct Case {
+    const char* provider;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"azure-openai", openAIRecord},
+      {"groq", openAIRecord},
+      {"mistral", openAIRecord},
+      {"openrouter", openAIRecord},
+      {"cloud", "data: {\"model\":\"m\",\"delta\":\"Hi\"}\n"},
+      {"ollama",
+       R"({"model":"m","created_at":"t","message":{"role":"assistant","content":"Hi"},"done":false})"
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    EXPECT_EQ(run(c.provider, FakeAnswer{.sendFailure = failure}),
+              (StreamOutcome{0, "", {}, text}));
+    EXPECT_EQ(run(c.provider, FakeAnswer{.pieces = {c.record}, .bodyFailure = failure}),
+              (StreamOutcome{1, "Hi", {}, text}));
+  }
+}
+
 // What each family reads in the middle of a stream: an error record, a line it cannot read,
 // the end marker and the keep-alive comment.
 TEST_F(RecordedProviders, LinesEachClientReadsOrRefuses) {
@@ -280,6 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider + (": " + c.body));
     const StreamOutcome out = run(c.provider, c.body);
+    expectSameHoweverDelivered(c.provider, c.body, 200, out);
     EXPECT_EQ(out.completed, c.completed);
     EXPECT_EQ(out.failure, c.failure);
   }
@@ -313,6 +377,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const StreamOutcome out = run("cloud", c.body, c.status);
+    expectSameHoweverDelivered("cloud", c.body, c.status, out);
     EXPECT_EQ(out.completed, c.completed);
     EXPECT_EQ(out.failure, c.failure);
   }
